The project monitoring window spreads a project's documents over eight tabs, and there is no way to look for one of them. On a large project the user has to go through tab after tab, reading line by line for an addressee or a date. Please add a search field above the tabs that narrows all eight lists to the lines containing every word typed, ignoring case, and that shows how many hits each tab has while a search is active. The search should stay in force when another project is clicked. With an empty field the window should show its documents and tab titles as it does today.

The window gives each document kind its own tab, from "Angebote" to "Dokumente", and fills all eight lists in one go when a project is clicked. Each item carries its register number under `Qt::UserRole`, and its text is a finished line made of the kind, the date and the addressee. That is enough to read a document's line once it is found, but nothing helps to find it. The constructor builds a `QTabWidget` and no input field, so a user who knows only the addressee has to open up to eight tabs and scan each one.

Everything a search needs is already in the item text. The date is written as "dd.mm.yyyy" and the addressee follows it, so a plain substring test on the displayed line covers what the user would type. I therefore filter the items that are there and do not query the register again. A second read on every keystroke would mean repeated waits on a database that other programs share, and it could return a different set of documents from the one on the screen.

The search text is split at blanks, and a line stays visible only if it contains every word, without regard to case. Take a line with the date 12.03.2024 and the addressee "Gemeinde Nord". Today it is simply one line among the others. With the new field, "nord 2024" keeps it, because both words occur in the line, although in the opposite order. "nord 2023" hides it, because the second word is missing. Treating the input as one phrase would fail on "nord 2024", since the date comes before the addressee.

Hiding items is better than deleting and rebuilding them. `setHidden` leaves the item and its `Qt::UserRole` number alone, so a double click on a visible line keeps opening the same document, and clearing the field brings all lines back in their old order. The helper sets the hidden state of every item on every pass, in both directions, so it never depends on what an earlier search has left behind.

A filter over eight tabs has a trap of its own: the tab in front may be empty while the hits sit in another one. The window opens with index 7 in front, so a search for an invoice would often show an empty list first. For that reason each title carries its number of hits while a search is active, for example "Rechnungen (2)" next to "Angebote (0)". I prefer this to switching tabs automatically, which would pull the page away from the user in the middle of typing.

The counts appear only during a search. With an empty field, or one that holds nothing but blanks, the word list is empty, every line matches and the titles are set to the plain entries of `UEBERWACHUNG_SEITEN`. Anything that relies on those titles or on the full lists without a search therefore finds what it finds today. The titles get a little wider during a search, and in a window 570 pixels wide the tab bar may then need its scroll buttons. I accept that, because it lasts only as long as the search does.

The search also has to survive a change of project. `projektueberwachung_fuellen` puts new items into the lists, and new items are visible, so without a further step the field would still show a word that no longer has any effect. I run the filter once more after the lists are filled and before `warten_beenden`. It also runs when the register read has failed part of the way, because the lines read until then stay in the lists and the error message comes afterwards.

The class declaration stays as it is, so the field does not become a member. The text change handler receives the search text from the signal, and the filling function fetches the field by its object name with `findChild`. The field is created at the start of the constructor's own widgets, well before `auswertungsprojekte_laden`, so it exists even if that call already leads to a filling.

The Enter key needs care because the window is a `QDialog`. A `QLineEdit` passes Enter on to its parent after handling it, and the dialog then clicks its default button, which is probably OK and would close the window in the middle of a search. A small subclass accepts Return and Enter after the normal handling, so the key ends in the field. Turning off the default behaviour of the buttons would also work, but it would change how the rest of the window reacts to Enter.

In the layout the field goes directly above the tabs. The tabs keep their stretch factor of 1, so they give up only the height of one input line and the window size stays as it is. Creating the field before `SSTab2` also puts it ahead of the tabs in the keyboard order. A placeholder says what can be searched for, and the built-in clear button resets the search with one click.

A test should fill the lists with several kinds, set the field to two words in the reverse order of the line, and check which items are hidden and what the titles say. It should then fill the lists for a second project with the search still set, and finally clear the field and expect all items visible under plain titles. A last case sends Return to the field and checks that the window is still open.

@@ -4,7 +4,8 @@
  * projekt_gewaehlt; from there projektueberwachung_anzeigen takes address keys and number from the
  * current row, shows the addresses and hands the number on. projektueberwachung_fuellen reads the
  * register once and spreads the entries over List2, each item carrying the number a double click
- * opens.
+ * opens. The search field above the tabs hides the lines that do not match it; it stays in force
+ * when another project is shown.
  */
 #include "projects/windows/Form211.h"
 
@@ -18,9 +19,13 @@
 #include "projects/projektansicht.h"
 #include "projects/windows/projektfenster.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace projekte {
 
@@ -31,11 +36,51 @@
 const char* const UEBERWACHUNG_SEITEN[] = {"Angebote",      "Auftragsbest.", "Anfragen",     "Bestellungen",
                                            "Lieferscheine", "Rechnungen",    "Gutschriften", "Dokumente"};
 
+const char* const SUCHFELD_NAME = "Suchtext";
+
+// Enter ends in the field: passed on, it would press the default button of the dialog.
+class Suchfeld : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* ereignis) override {
+        QLineEdit::keyPressEvent(ereignis);
+        if (ereignis->key() == Qt::Key_Return || ereignis->key() == Qt::Key_Enter) ereignis->accept();
+    }
+};
+
+// Shows in each list the lines that contain every word of the search, without regard to case, and
+// hides the others. During a search each title carries its number of hits, so that hits on a tab
+// in the background are noticed; without one all lines show under the plain titles.
+void dokumente_filtern(QTabWidget* seiten, const QList<QListWidget*>& listen, const QString& suche) {
+    const QStringList worte = suche.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < listen.size(); ++i) {
+        int treffer = 0;
+        for (int z = 0; z < listen[i]->count(); ++z) {
+            QListWidgetItem* eintrag = listen[i]->item(z);
+            const QString zeile = eintrag->text();
+            const bool passt = std::all_of(worte.begin(), worte.end(), [&zeile](const QString& wort) {
+                return zeile.contains(wort, Qt::CaseInsensitive);
+            });
+            eintrag->setHidden(!passt);
+            if (passt) ++treffer;
+        }
+        QString titel = QString::fromUtf8(UEBERWACHUNG_SEITEN[i]);
+        if (!worte.isEmpty()) titel += QStringLiteral(" (%1)").arg(treffer);
+        seiten->setTabText(i, titel);
+    }
+}
+
 }  // namespace
 
 Form211::Form211(QWidget* eltern) : Auswertungsfenster(eltern, QStringLiteral("Form211")) {
     setWindowTitle(QString::fromUtf8("Projektüberwachung"));
     resize(570, 433);
+    auto* suchfeld = new Suchfeld(this);
+    suchfeld->setObjectName(QString::fromLatin1(SUCHFELD_NAME));
+    suchfeld->setPlaceholderText(QStringLiteral("Dokumente suchen (Art, Datum, Adressat)"));
+    suchfeld->setClearButtonEnabled(true);
     SSTab2 = new QTabWidget(this);
     SSTab2->setObjectName(QStringLiteral("SSTab2"));
     QFont schrift(QStringLiteral("Courier New"));
@@ -51,6 +96,9 @@
         });
     }
     SSTab2->setCurrentIndex(7);
+    connect(suchfeld, &QLineEdit::textChanged, this,
+            [this](const QString& suche) { dokumente_filtern(SSTab2, List2, suche); });
+    aufbau_->addWidget(suchfeld);
     aufbau_->addWidget(SSTab2, 1);
     auswertungsprojekte_laden();
 }
@@ -86,6 +134,9 @@
             eintrag->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(e.nr));
         }
     }
+    // The new items are all visible; a search still in the field applies to them too.
+    if (const auto* suchfeld = findChild<QLineEdit*>(QString::fromLatin1(SUCHFELD_NAME)))
+        dokumente_filtern(SSTab2, List2, suchfeld->text());
     // The wait ends before the message, and the lists already hold what the read returned despite
     // its error.
     warten_beenden();
